When a bonus chest holds many prizes, its animation comes in and opens at the same speed for each one, so a long list turns into a tedious wait. The chest should move faster while many prizes are left: noticeably faster with more than three left, and faster still with more than six. The last three prizes should keep the speed the scene gave the animator, so the ending does not feel rushed. That speed must be back once the chest closes, so the next chest starts normally. Chests of up to three prizes, and the prizes themselves, must not change.

The chest works through a queue. `GivePrize` displays the front entry, `OnGivedPrize` removes it, and `Next` chooses between opening again and hiding. `Show` starts the animation by activating the object, and nothing around that activation sets a playback speed. The chest therefore moves at whatever speed its animator already has, whether one prize or ten are waiting.

That suits a chest of about three prizes, which is the case the comment in `OnGivedPrize` works through. With more prizes, the waiting time grows by one full opening for each of them. The prize display has a tap to speed it up, but that belongs to `BonusChestRewarded` and its own animation. The chest's own opening has no equivalent.

The number that should drive the speed already exists. The front entry stays queued while it is on show, so `_prizes.size()` is the number of prizes left, including the current one. I can derive the pace from that size whenever it changes. This needs no new member, so the class declaration and everything that includes it stay as they are.

I choose three levels. Up to three prizes left, the factor is 1. From four to six it is 2, and from seven upwards it is 4. I prefer steps to a smooth curve because the player can notice a step, and because the last three openings should look exactly as the scene's author timed them. The first entrance of a long chest is faster too. Activating the object plays the entrance and the first opening together, and I have no separate cue in this file that would let me slow only the entrance.

The factor has to multiply the animator's speed rather than replace it. Writing 1 at the end would be simpler, but it would overwrite a speed that a scene or a builder had chosen on purpose. Instead, I move between two queue lengths: I divide the current speed by the factor for the old length and multiply it by the factor for the new one. Both factors are powers of two, so for any ordinary speed the float division gives back exactly the value that was there before.

Another way would be to call `Play` and start partway into a state. That would need the names of the states in the chest's controller, and this code only knows its triggers. It could also jump past a cue that the chest depends on, since its animation calls `GivePrize` and `Close`. Changing the speed keeps every state and cue in its order and only shortens the time between them.

Restoring the speed matters because activating the object does not do it. Enabling an animator resets its state and its parameters, but the speed is a separate setting that survives. If a long chest left its factor behind, the next chest would start too fast, and a second long chest would multiply it again. `Close` therefore returns to the plain speed before it clears `_isShowing` and before the completion callback runs, because that callback may start another chest at once.

`Close` can also arrive while entries are still queued. The factor then has to be removed according to the number of entries that remain, and it must be removed only once. A repeated `Close`, or a prize callback that arrives after closing, would otherwise divide the speed a second time. I make the changes in `Close`, `GivePrize` and `OnGivedPrize` depend on `_isShowing`, so the factor is present only while a chest is on show. I leave the remaining queue as it is, because clearing it in `Close` would change `PrizesLeft` for no benefit here.

`GivePrize` has one more path that shortens the queue: when there is no prize display, it empties everything and hides the chest. There, the speed goes back to normal before the entries disappear, while the old length is still known. If the queue is already empty, both lengths give the factor 1 and nothing happens. Without an animator there is no speed to change, so the helper returns immediately and the prizes still come at once.

Take five prizes and an animator speed of 1. Today the speed is 1 from start to finish. With the new pace, it is 2 when the chest appears and stays 2 after the first prize, when four are left. It returns to 1 after the second prize, when three are left. The third, fourth and fifth prizes and the hiding then run as they do now, and the faster openings take half their time.

Now take eight prizes and a scene speed of 1.5. Today it stays at 1.5. With the new pace, it starts at 6 and is still 6 with seven left, then drops to 3 with six left. It returns to 1.5 with three left. With three prizes or fewer, the factor is 1 at every point and `SetSpeed` is not called at all, so existing short chests keep their timing.

A test should read the animator's `Speed()` after `Show` and after each prize, for lists of three, five and eight prizes, ideally with a starting speed other than 1. It should also close a long chest early, call `Close` again, and check that the starting speed is back and stays there. A last case should start a second long chest from the completion callback and check that its speed is four times the original value at most. I expect the order and number of prizes to be the same in all of these cases.

@@ -3,6 +3,10 @@
  * types and counts, and GivePrize displays the front entry. OnGivedPrize removes that entry and
  * lets Next choose between opening again and hiding, until Close releases the chest and runs the
  * callback.
+ *
+ * A long queue hurries the chest's own animation: while many prizes are left it comes in and opens
+ * faster. The last three prizes play at the speed the animator had before the chest, and that speed
+ * is back in place by the time Close runs the callback.
  */
 #include "game/laboratory/shop/bonus_chest.h"
 
@@ -15,6 +19,30 @@
 namespace Labaratory::BonusChest {
 
 namespace {
+
+// The queue lengths from which the chest hurries, the prize on show included.
+constexpr std::size_t LONG_QUEUE = 4;
+constexpr std::size_t VERY_LONG_QUEUE = 7;
+// What the animator's own speed is multiplied by at those lengths. Powers of two, so that dividing
+// by them later gives back exactly the speed the animator had.
+constexpr float LONG_QUEUE_PACE = 2.0f;
+constexpr float VERY_LONG_QUEUE_PACE = 4.0f;
+
+float PaceFor(std::size_t prizesLeft) {
+  if (prizesLeft >= VERY_LONG_QUEUE) return VERY_LONG_QUEUE_PACE;
+  if (prizesLeft >= LONG_QUEUE) return LONG_QUEUE_PACE;
+  return 1.0f;
+}
+
+// Takes the animator from the pace of `before` prizes left to the pace of `after`. It works on the
+// current speed instead of setting a fixed one, so a speed given by the scene is kept. A length of
+// 0 stands for the plain speed, which is also the pace of a chest that is not on show.
+void ChangePace(engine::Animator* animator, std::size_t before, std::size_t after) {
+  if (!animator) return;
+  const float from = PaceFor(before);
+  const float to = PaceFor(after);
+  if (from != to) animator->SetSpeed(animator->Speed() / from * to);
+}
 
 RewardedType TypeOf(UI::ChestPrize prize) {
   switch (prize) {
@@ -57,6 +85,9 @@
   // This must be set before GivePrize below: without an animator the whole chest can run through
   // to Close inside that call, and setting the flag afterwards would leave it stuck on.
   _isShowing = true;
+  // The pace is set before the activation, so that a long queue hurries the entrance too. Until
+  // here the animator is at its plain speed: Close sees to that.
+  ChangePace(_mainAnimator.Get(), 0, _prizes.size());
   // Activating it starts its animation from the top: the chest comes in and opens.
   GetGameObject().SetActive(true);
   if (!_mainAnimator) {
@@ -80,6 +111,8 @@
   BonusChestRewarded* rewarded = _rewarded.Get();
   if (_prizes.empty() || !rewarded) {
     if (!_prizes.empty()) engine::Log::Error("BonusChest: no prize display; the chest closes");
+    // The pace goes back while the old length is still known; the chest hides at its plain speed.
+    if (_isShowing) ChangePace(_mainAnimator.Get(), _prizes.size(), 0);
     // The queues are emptied before Next, which without an animator would otherwise call GivePrize
     // again without end.
     _prizes.clear();
@@ -94,6 +127,10 @@
 
 void BonusChest::OnGivedPrize() {
   if (!_prizes.empty()) {
+    // With five prizes, the first call leaves 4 and the chest still hurries; the second leaves 3
+    // and brings the plain speed back for the rest. A call that comes after Close finds the plain
+    // speed already there and must not touch it.
+    if (_isShowing) ChangePace(_mainAnimator.Get(), _prizes.size(), _prizes.size() - 1);
     _prizes.pop_front();
     _prizesCount.pop_front();
   }
@@ -103,6 +140,10 @@
 }
 
 void BonusChest::Close() {
+  // Close may come with prizes still queued, so the hurry of those left is taken off here. Enabling
+  // the animator again would not do it: that resets its state and parameters, not its speed. Only a
+  // chest on show has a pace to take off, so a second Close leaves the speed alone.
+  if (_isShowing) ChangePace(_mainAnimator.Get(), _prizes.size(), 0);
   _isShowing = false;
   GetGameObject().SetActive(false);
   // By now _isShowing is off and the member is about to be cleared, so the callback may start
